The delivery tests do not pin down where drops are reported once a run has more than one gap. orderAcrossThreads only compares the sum of the notices with the number of refused packets, so a notice in the wrong place, or one that counts a neighbouring gap's drops, still passes. Please check there that the drops reported between two kept packets are exactly the ones missing between them. Also cover several gaps waiting in the queue at once, each with its own count and time, and have discardRacingEnqueues reject more reported drops than refusals.

The contract in qpackethandover.h is precise about drops. The sink is told how many packets were dropped right after the last one it was given, and this means every drop between those two packets and none other, along with the time of the first. Two things therefore matter for each gap: its position and its count. A test that only adds the counts up over a whole run checks neither for an individual gap.

That is what orderAcrossThreads does today. For each entry that starts with "dropped " it adds the number to reported and moves on. For each packet it checks that the index is greater than last and that the bytes compare equal. At the end it compares reported with refused, and kept + reported with total. All of these hold even if a notice arrives one packet too late, because the sums do not depend on order.

Take packets 40 and 43 kept, with 41 and 42 refused between them, and suppose the sink receives 40, 43, "dropped 2", 44. The present loop accepts this: the indexes rise, reported grows by 2, and two packets were indeed refused. A reader of the log would nevertheless believe that the loss came after packet 43. This is exactly the mistake a hand-over with several shards could make if it merged packets and drops separately.

The test already holds everything needed to see it. The index comes from next, which is incremented under the order lock whether the packet is kept or refused, so refused packets have a place in the order too. Between two kept packets with indexes last and index, exactly index - last - 1 packets were refused. I keep a count called told of the drops reported since the last kept packet and compare it with that difference at every packet. In the example told is 0 when 43 arrives while the difference is 2, so the check fails there and names both packets.

I accumulate told instead of demanding a single notice per gap. While the sink is stalling, a gap can still be growing when a round reports its first drops, and a notice that has already been given cannot be taken back. The header speaks of one call, but a racing test is the wrong place to insist on that. What must hold in any interleaving is that the drops reported in the gap add up to the ones missing there.

The tail needs its own comparison. If the last packets are refused, no kept packet follows to trigger the check in the loop, so afterwards I compare told with total - 1 - last. When the last packet of the run was kept, last is total - 1 and the expected value is 0. The two existing totals stay as they are, with the tail's drops added to reported first.

The small queue of 8192 bytes has a row only with four threads, although it is the one where drops are most likely. I add the same row with eight threads, so that more of the neighbours on either side of a gap come from different threads. I do not assert that drops occur in it, since that depends on how fast the machine queues compared with the 2 ms sink delay.

A racing test cannot promise that several gaps ever wait together, so I also want a deterministic one. The means is the Unbounded argument of enqueue: such a packet is accepted past the capacity and closes a gap while the queue is still full. The next bounded packet is refused again and opens the next gap. Nothing has to drain in between, so every gap is still queued when the hand-over thread is let go.

With the hand-over thread held, packets of 100 bytes and a capacity of 500 bytes, indexes 0 to 4 are kept. Indexes 5, 6 and 7 are refused and 8 goes in unbounded; 9 is refused and 10 goes in; 11 and 12 are refused and 13 goes in. The sink must then receive 0 to 4, "dropped 3", 8, "dropped 1", 10, "dropped 2", 13. The three counts differ on purpose, so that swapped or merged notices cannot compare equal.

I do not hard-code how many packets fit at the start. When the sink is holding a batch, the bytes of that batch may or may not still count against the capacity, and the header does not settle it. The loop therefore queues bounded packets until one is refused, and adds each accepted one to expected. The same loop opens the later gaps, where the queue is already full.

The time is checked for each gap as well. I read the clock immediately before the call that is refused first and again right after it, and the notice's time must lie between these two values. Both come from QDeadlineTimer::current(), the clock the header names for since. A hand-over that kept one time for all pending drops would fail at the second gap, because its time would be earlier than that gap's lower bound.

The rows cover the three ways of keeping the queue full that Filling already names: a busy thread, a batch in the sink and a connection with no room. Each of them runs once from the test's own thread and once with a thread for every call. In the second form a kept packet, the drops after it and the packet that closes the gap are spread over different shards, as far as the shards go. Each thread is joined before the next one starts, so the program orders the calls and the expected list stays exact.

discardRacingEnqueues says that no drop may be reported that a discard had taken, yet it skips notices without reading them. An exact count is impossible there, since a discard may remove pending drops together with the packets. An upper bound does hold: the notices can never tell of more drops than there were refusals. So the queuing threads count refusals, and the loop checks the running sum against that count. The threads are joined by then, so refused is final.

Both loops need the number out of a "dropped N" entry, so one small helper, droppedIn, reads it and returns 0 for an ordinary packet. Ordinary packets start with a thread number, so the two cannot be confused. A "dropped 0" entry would now be treated as a packet and fail the checks, which is right, because a notice about nothing should not exist. No check is loosened, and what the new ones expect follows from the header's promise and from the order the tests impose themselves.

@@ -29,6 +29,8 @@
     void orderAcrossThreads();
     void dropNoticeSitsAtTheGap_data();
     void dropNoticeSitsAtTheGap();
+    void everyGapHasItsOwnNotice_data();
+    void everyGapHasItsOwnNotice();
     void dropNoticeWithNothingQueued();
     void dropsOfTwoThreadsToldWithTheFirstTime();
     void discardRacingEnqueues();
@@ -68,6 +70,13 @@
     bool ok = false;
     const int index = dot > 0 && colon > dot ? packet.mid(dot + 1, colon - dot - 1).toInt(&ok) : -1;
     return ok ? index : -1;
+}
+
+// How many drops a notice tells of, as the rig records it; 0 for a packet,
+// which starts with its thread's number.
+quint64 droppedIn(const QByteArray &packet)
+{
+    return packet.startsWith("dropped ") ? packet.mid(8).toULongLong() : 0;
 }
 
 // Lets threads start together, so that their packets interleave.
@@ -248,6 +257,7 @@
             << 8 << 2 << int(QPacketHandOver::defaultCapacity);
     // And where the queue runs full, what is kept keeps its order.
     QTest::newRow("four threads, a sink that stalls, a small queue") << 4 << 2 << 8192;
+    QTest::newRow("eight threads, a sink that stalls, a small queue") << 8 << 2 << 8192;
 }
 
 void tst_HandOverDelivery::orderAcrossThreads()
@@ -288,17 +298,32 @@
     int last = -1;
     quint64 kept = 0;
     quint64 reported = 0;
+    // The drops told since the last packet kept. The refused packets have
+    // their place in the order too: those missing between two packets kept
+    // are the ones to be told there, no more and no fewer. A gap that still
+    // grows while it is told may take more than one notice.
+    quint64 told = 0;
     for (const QByteArray &packet : packets) {
-        if (packet.startsWith("dropped ")) {
-            reported += packet.mid(8).toULongLong();
+        if (const quint64 dropped = droppedIn(packet)) {
+            told += dropped;
             continue;
         }
         const int index = indexOf(packet);
         QVERIFY2(index > last, qPrintable(QStringLiteral("%1 after %2").arg(index).arg(last)));
         QCOMPARE(packet, numbered(threadOf(packet), index, 16 + index % 90));
+        QVERIFY2(told == quint64(index - last - 1),
+                 qPrintable(QStringLiteral("%1 drops told between %2 and %3")
+                                    .arg(told)
+                                    .arg(last)
+                                    .arg(index)));
+        reported += told;
+        told = 0;
         last = index;
         ++kept;
     }
+    // The gap at the end, which no packet closes.
+    QCOMPARE(told, quint64(total - 1 - last));
+    reported += told;
     QCOMPARE(reported, refused.load());
     QCOMPARE(kept + reported, quint64(total));
 }
@@ -405,6 +430,97 @@
     QVERIFY(received.noticeTimes.first() <= afterFirstDrop);
 }
 
+void tst_HandOverDelivery::everyGapHasItsOwnNotice_data()
+{
+    QTest::addColumn<Filling>("filling");
+    QTest::addColumn<bool>("threadForEach");
+    QTest::newRow("behind a busy thread") << WhileTheThreadIsBusy << false;
+    QTest::newRow("behind a batch in the sink") << WhileTheSinkHoldsABatch << false;
+    QTest::newRow("behind the connection") << WhileTheConnectionIsBehind << false;
+    // Each call on a thread of its own: as far as the shards go, a packet,
+    // the drops after it and the packet after those lie in different ones.
+    QTest::newRow("behind a busy thread, a thread for each") << WhileTheThreadIsBusy << true;
+    QTest::newRow("behind a batch in the sink, a thread for each")
+            << WhileTheSinkHoldsABatch << true;
+    QTest::newRow("behind the connection, a thread for each")
+            << WhileTheConnectionIsBehind << true;
+}
+
+// Several gaps, all waiting in the queue at once: each is told in its place,
+// with its own count and the time of its own first drop.
+void tst_HandOverDelivery::everyGapHasItsOwnNotice()
+{
+    QFETCH(Filling, filling);
+    QFETCH(bool, threadForEach);
+    const int packetSize = 100;
+    HandOverRig::Options options;
+    options.capacity = 5 * packetSize;
+    options.paced = filling == WhileTheConnectionIsBehind;
+    HandOverRig rig(options);
+    rig.setRoom(0);
+    const auto enqueue = [&](const QByteArray &packet, QPacketHandOver::Bound bound) {
+        bool queued = false;
+        const auto work = [&] { queued = rig.handOver().enqueue(packet, bound); };
+        if (threadForEach)
+            JoiningThread(work).join();
+        else
+            work();
+        return queued;
+    };
+
+    if (filling == WhileTheThreadIsBusy)
+        rig.holdThread();
+    else if (filling == WhileTheSinkHoldsABatch)
+        rig.holdSink();
+    QByteArrayList expected{numbered(0, 0, packetSize)};
+    QVERIFY(enqueue(expected.first(), QPacketHandOver::Bounded));
+    if (filling == WhileTheSinkHoldsABatch)
+        QVERIFY(rig.waitUntilSinkHeld());
+
+    // Counts that differ, so that notices swapped or merged show.
+    const QList<int> gaps{3, 1, 2};
+    QList<qint64> beforeFirstDrops;
+    QList<qint64> afterFirstDrops;
+    int index = 1;
+    for (const int dropped : gaps) {
+        // Up to the gap's first drop: at once, where the queue is still full.
+        qint64 beforeDrop = 0;
+        for (;; ++index) {
+            beforeDrop = QDeadlineTimer::current().deadlineNSecs();
+            if (!enqueue(numbered(0, index, packetSize), QPacketHandOver::Bounded))
+                break;
+            expected += numbered(0, index, packetSize);
+        }
+        beforeFirstDrops += beforeDrop;
+        afterFirstDrops += QDeadlineTimer::current().deadlineNSecs();
+        for (int i = 1; i < dropped; ++i)
+            QVERIFY(!enqueue(numbered(0, ++index, packetSize), QPacketHandOver::Bounded));
+        expected += "dropped " + QByteArray::number(dropped);
+        // Past the capacity: closes the gap while the queue stays full.
+        expected += numbered(0, ++index, packetSize);
+        QVERIFY(enqueue(expected.last(), QPacketHandOver::Unbounded));
+        ++index;
+    }
+
+    if (filling == WhileTheConnectionIsBehind) {
+        rig.setRoom(-1);
+        rig.handOver().resume();
+    } else {
+        rig.releaseSink();
+        rig.releaseThread();
+    }
+    QVERIFY(rig.waitForReceived(expected.size()));
+    const HandOverRig::Received received = rig.received();
+    QCOMPARE(received.packets, expected);
+    QCOMPARE(received.noticeTimes.size(), gaps.size());
+    for (int i = 0; i < gaps.size(); ++i) {
+        QVERIFY2(received.noticeTimes.at(i) >= beforeFirstDrops.at(i),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(received.noticeTimes.at(i) <= afterFirstDrops.at(i),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void tst_HandOverDelivery::dropNoticeWithNothingQueued()
 {
     // A packet larger than the whole queue is dropped with nothing queued:
@@ -461,12 +577,14 @@
     const int threads = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> queued{0};
+    std::atomic<quint64> refused{0};
     {
         std::vector<JoiningThread> queuing;
         for (int t = 0; t < threads; ++t) {
             queuing.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i) {
-                    rig.handOver().enqueue(numbered(t, i, packetSize));
+                    if (!rig.handOver().enqueue(numbered(t, i, packetSize)))
+                        ++refused;
                     ++queued;
                 }
             });
@@ -489,9 +607,17 @@
     // What arrived kept each thread's order, once each.
     const QByteArrayList raced = rig.received().packets;
     QVector<int> last(threads, -1);
+    // A discard may take drops with it, but none is told twice: never more
+    // than were refused.
+    quint64 told = 0;
     for (const QByteArray &packet : raced) {
-        if (packet.startsWith("dropped "))
+        if (const quint64 dropped = droppedIn(packet)) {
+            told += dropped;
+            QVERIFY2(told <= refused.load(), qPrintable(QStringLiteral("%1 drops told of %2")
+                                                                .arg(told)
+                                                                .arg(refused.load())));
             continue;
+        }
         const int thread = threadOf(packet);
         QVERIFY(thread >= 0 && thread < threads);
         QVERIFY2(indexOf(packet) > last[thread], qPrintable(QStringLiteral("thread %1: %2 after %3")
